The `step` command is meant to refuse anything longer than a day of game time, so that a script's step ends in reasonable time. It works out the limit from the frame length alone, so after `timescale 100` it still accepts a step covering a hundred days. The limit should take into account the time scale in force when the step is requested, and the refusal should mention that scale when it lowers the limit. At a time scale of 1 or below, the limit and the error text must stay as they are today. Large steps at higher scales will now be refused.

The `step` handler bounds its argument by a day of game time, and the comment beside the check gives the purpose: a script's step should end in reasonable time. The bound is computed as `kSecondsPerDay / rt.frameSeconds()`, floored and capped at the largest int. That is a count of frame time. It equals game time only when the time scale is 1, and nothing in the calculation reads the scale.

`Time::timeScale()` can go up to `Time::kMaxTimeScale`, which is 100, and the declaration of `SetTimeScale` explains that a higher scale means more fixed steps in a frame. So a high scale breaks the bound in both senses. The step covers far more than the day that the error message mentions, and each of its frames is also more expensive to run. The guard is weakest in the very case where a long step costs the most.

Take a frame length of 0.5 s and a time scale of 100. The present lines give 86400 / 0.5 = 172800 frames as the maximum, so `step 172800` is accepted. Each frame advances up to 50 s of game time at that scale, which makes 8640000 s, or a hundred days. With the scale included, the maximum becomes 172800 / 100 = 1728 frames. `step 1728` is then the longest step accepted, and `step 1729` is refused before any frame runs.

The simple correction would be to divide by the time scale whatever it is, but that goes wrong below 1. At a scale of 0 the quotient is infinite and only the int cap remains, so a paused game would accept about two billion frames. Game time stands still there, yet every frame still has to be run. I therefore use the larger of 1 and the current scale. A slow or paused game keeps the limit it has now, and only a scale above 1 tightens it.

I considered lowering the bound to a fixed number of frames that would be safe even at the top scale. That would refuse long steps at normal speed which are accepted today, and the message could no longer explain its number as a day of game time. Scaling the existing rule keeps its meaning. I divide by the frame length first and by the scale second, so at a scale of 1 the second division changes nothing and the quotient is exactly the present one.

The refusal text has to change together with the limit. If it said only that 1728 frames are a day of game time at half a second a frame, the arithmetic would look wrong to whoever typed the command. When the scale is above 1, the text therefore also names the timescale, using the same word as the command that sets it. When the scale is 1 or below it did not lower the limit, so the message keeps its present wording. Anything that matches that message at normal speed goes on matching.

The calculation and the message need the same two values, the frame length and the effective scale, so I read them once into a small `StepPace` and pass it to both. The limit and the numbers that explain it then cannot disagree. The helpers belong in the anonymous namespace, which leaves the handler reading as a check followed by the run. `MaxStepFrames` can return an int because the cap is applied before the conversion, and the largest int is exactly representable as a double. The comparison with `n` is then between two ints, and it still uses a strict greater-than, so a step of exactly the maximum is allowed.

One limit of the approach should be stated plainly. The scale is read when the command starts, and game code may probably change it while the frames run. Counting game time during the step could stop it halfway, which would give up the property that a refused step leaves the game where it was. I prefer to keep the up-front check, and the comment at the top says that the scale in force at the start is the one that counts.

There is also a visible consequence. A script that raises the time scale and then asks for a very large step may now get an error where it used to run. That is the purpose of the limit, and the same distance can still be covered by several shorter steps. Frames so long that not even one fits within the day are refused as they are now, although a high scale brings that point nearer.

Tests should set the frame length to 0.5 s and the scale to 100, then check that 1729 frames are refused, that the message names the timescale, and that the frame count has not moved. A second case should use a scale of 0.5 or 0 and check that 172801 is refused with today's text. Neither case needs to run a long step, because the refusal comes first. An accepted step can be covered with a handful of frames at a raised scale.

@@ -3,7 +3,8 @@
  * report memory and request a quit. The handlers are small lambdas that check their arguments, act
  * on the current Runtime or Time and return the result text. They report bad input by throwing
  * ConsoleError, which Console::Run turns into the error line. RegisterCoreCommands must run before
- * these commands can be used.
+ * these commands can be used. One step covers at most a day of game time, measured at the time scale
+ * in force when it starts.
  */
 #include "engine/core/CoreCommands.h"
 
@@ -28,6 +29,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// The most game time one `step` may cover, so that a script's step ends in reasonable time: a day.
+constexpr double kMaxStepSeconds = 24.0 * 60.0 * 60.0;
+
+// How fast a step uses up kMaxStepSeconds: the length of a frame, and how many seconds of the limit
+// each second of that frame counts for.
+struct StepPace {
+  double frameSeconds = 0.0;
+  double scale = 1.0;  // never below 1
+};
+
+// A time scale above 1 packs more game time, and so more work, into each frame. One below 1 allows
+// no extra frames: at 0 game time stands still, yet every frame still has to run.
+StepPace CurrentStepPace(const Runtime& rt) {
+  return {rt.frameSeconds(), std::max(1.0, static_cast<double>(Time::timeScale()))};
+}
+
+// At 0.5 s a frame the limit is 86400 / 0.5 = 172800 frames, and a time scale of 100 brings it down
+// to 1728. The cap at the largest int matters for very short frames, where a day would hold more
+// frames than an int can count.
+int MaxStepFrames(const StepPace& pace) {
+  const double frames = std::floor(kMaxStepSeconds / pace.frameSeconds / pace.scale);
+  return static_cast<int>(std::min(frames, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Names the time scale only where it lowers the limit, so that the numbers in the text always
+// account for the one it gives.
+std::string StepRefusal(int n, int maxFrames, const StepPace& pace) {
+  std::string day = "a day of game time at " + Number(pace.frameSeconds) + " s a frame";
+  if (pace.scale > 1.0) day += " and timescale " + Number(pace.scale);
+  return "N must be at most " + std::to_string(maxFrames) + " (" + day + "), not " + std::to_string(n);
 }
 
 // Gives "[]" when no live component is left; WriteTree compares against exactly that text to leave
@@ -84,18 +117,10 @@
     const int n = a.Int(0, "N");
     if (n < 0) throw ConsoleError("N must not be negative");
     Runtime& rt = Runtime::Current();
-    // A script's step ends in reasonable time: at most a day of game time.
-    constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
-    // At 0.5 s a frame the limit is 86400 / 0.5 = 172800 frames. The cap at the largest int
-    // matters for very short frames, where a day would hold more frames than `n` can count.
-    const double maxFrames =
-        std::min(std::floor(kSecondsPerDay / rt.frameSeconds()), static_cast<double>(std::numeric_limits<int>::max()));
+    const StepPace pace = CurrentStepPace(rt);
+    const int maxFrames = MaxStepFrames(pace);
     // Checked before a frame runs, so a refused step leaves the game where it was.
-    if (n > maxFrames) {
-      throw ConsoleError("N must be at most " + std::to_string(static_cast<long long>(maxFrames)) +
-                         " (a day of game time at " + Number(rt.frameSeconds()) + " s a frame), not " +
-                         std::to_string(n));
-    }
+    if (n > maxFrames) throw ConsoleError(StepRefusal(n, maxFrames, pace));
     rt.RunFrames(n, rt.frameSeconds());
     return "stepped " + std::to_string(n) + " frames to frame " + std::to_string(Time::frameCount());
   });
